The chase view test for a climbing helicopter can pass without testing anything. A tail part that draws no mesh counts as low in the view, and nothing confirms that the camera's height really lags behind the climb or that the camera is behind the helicopter. The climb is also flown at one heading only, yaw 0, so a camera that ignores the helicopter's yaw could go unnoticed.

Please make the test fail when one of these conditions is missing, and fly the same climb at yaw 90 as well. The existing limits on the tail fin and tail rotor must stay as strict as they are.

The test climbs for 500 steps, keeps the highest viewport y of `Model/TailFin` and `TailRotor`, and expects both to stay under one third. These are upper limits only, so whatever makes the measured value small satisfies them. The one condition it confirms about the flight is that the climb rate ends above 15 m/s. The rest of the scenario, namely a lagging camera behind the helicopter and a tail with something to draw, is taken for granted.

The clearest gap is in `topOnScreen`. It starts from -1 and raises that value for each `MeshRenderer` below the part. If the part exists but has no active renderer, the loop body does not run and -1 comes back. The test then takes `std::max(0.0f, -1.0f)`, keeps 0 for all 500 steps, and 0 is less than 1/3. With the new expectation the same input fails and the message names the part. A missing transform is already reported by `EXPECT_NE`, so that branch stays as it is.

The second gap is the lag. The comment on the loop says the camera ends some 3.5 m low, and that is what brings the tail up in the view. `CameraMove` removes a tenth of the height error per physics step and uses the height damped in the previous step. At 16 m/s the helicopter gains 0.32 m per step, so the damped error settles at 2.88 m. One step for the older height and one for the physics step that follows the placement bring it to about 3.5 m, which agrees with the comment. If the camera followed rigidly, the drop would probably be only about 0.32 m, the camera would look down more steeply, and the present limits would most likely still hold although the case they describe had vanished.

I therefore record the camera's height above the helicopter after the four seconds of settling, and compare it with the height at the end of the climb. The difference has to exceed 2 m. That is well below the expected 3.5 m, so modest tuning of the damping does not break the test, and well above the 0.32 m of a rigid camera. I compare two measured heights instead of reading `currentHeight`, because what matters here is where the camera really is, and a difference does not depend on the camera's configured offsets.

The third gap is the heading. At yaw 0 the helicopter faces along world z, so a camera that always sat on the negative z side would look correct. Flying the same climb at yaw 90 separates the two cases. I also express the camera's position in the helicopter's own axes and require the sideways distance to be smaller than the distance behind. For a camera left about 8.5 m away on the world's negative z side of a helicopter at yaw 90, the local x is about 8.5 and the local z about 0, so the comparison fails. A camera straight behind has x near 0 and z near -8.5, and it passes.

I choose 90 degrees and not a diagonal on purpose. `topOnScreen` projects the corners of `bounds()`, which is a box along the world axes. A quarter turn only swaps the horizontal axes of that box, so the measurement should be equivalent to the one at yaw 0. At 45 degrees the box would grow around the same mesh, and the one-third limit would then judge empty corners instead of the tail.

To fly both headings without copying the climb, I turn the test body into a member function of the fixture that takes the yaw, and call it from two tests. A parameterised suite would also work, but it would rename the existing test, and two values hardly justify it. The function returns void, so `ASSERT_GT` on the climb rate can stay inside it, and nothing follows the call that a failed assertion would have to skip.

Each heading gets its own test, so each starts from a fresh world and the name of a failing test tells the two headings apart. Both limits of one third, the 500 steps and the 15 m/s condition stay untouched. What I cannot confirm from these lines is that both tail parts carry active renderers in the helicopter's template. The existing comment speaks of a part's drawn mesh, so they probably do, and a first run should check it.

@@ -1,8 +1,10 @@
 // What the chase camera shows of the real helicopter while it climbs: the camera's height lags behind the climb, so
 // it looks along the tail boom from behind and only a little above it; the tail must stay low in the view.
+// The climb is flown at two headings a quarter turn apart, so that the view has to follow the helicopter's yaw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "FlightWorld.h"
@@ -35,7 +37,9 @@
     EXPECT_NE(t, nullptr) << part;
     float top = -1.0f;
     if (!t) return top;
-    for (qm::MeshRenderer* r : t->gameObject().getComponentsInChildren<qm::MeshRenderer>()) {
+    const auto renderers = t->gameObject().getComponentsInChildren<qm::MeshRenderer>();
+    EXPECT_FALSE(renderers.empty()) << part << " draws no mesh, so its place on screen says nothing";
+    for (qm::MeshRenderer* r : renderers) {
       const qm::Bounds b = r->bounds();
       for (int i = 0; i < 8; ++i) {
         const qm::Vec3 c{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
@@ -45,14 +49,27 @@
     return top;
   }
 
+  // The camera's height above the helicopter's pivot, m.
+  float cameraHeight(HelicopterController& h) {
+    return chase_->transform().position().y - h.transform().position().y;
+  }
+  // The camera's place in the helicopter's own axes: x to its right, z ahead of it.
+  qm::Vec3 cameraSeenFrom(HelicopterController& h) {
+    return h.transform().inverseTransformPoint(chase_->transform().position());
+  }
+  // Climbs from the hover to the top climb rate, facing `yaw` (degrees), and checks that the tail stays low in the
+  // view while the camera lags below its usual height behind the helicopter.
+  void climbWithTheTailLow(float yaw);
+
   qm::Camera* camera_ = nullptr;
   CameraMove* chase_ = nullptr;
 };
 
-TEST_F(ChaseViewTest, WhileClimbingTheTailStaysInTheLowerThirdOfTheView) {
-  HelicopterController& h = flyingHeli({0.0f, 100.0f, 0.0f});
+void ChaseViewTest::climbWithTheTailLow(float yaw) {
+  HelicopterController& h = flyingHeli({0.0f, 100.0f, 0.0f}, yaw);
   chase_->StartME();
   seconds(4.0f);  // the first view swings behind the helicopter
+  const float hoverHeight = cameraHeight(h);
   h.forceAltitude = 1.0f;
   float fin = 0.0f, rotor = 0.0f;
   for (int i = 0; i < 500; ++i) {  // 10 s: up to the top climb rate of about 16 m/s, the camera some 3.5 m low
@@ -63,6 +80,19 @@
   ASSERT_GT(bodyOf(h).velocity().y, 15.0f);
   EXPECT_LT(fin, 1.0f / 3.0f) << "the tail fin reaches into the middle of the view";
   EXPECT_LT(rotor, 1.0f / 3.0f) << "the tail rotor reaches into the middle of the view";
+  // The limits above mean something only for a camera that lags below its usual height and looks from behind.
+  EXPECT_GT(hoverHeight - cameraHeight(h), 2.0f) << "the camera's height does not lag behind the climb";
+  const qm::Vec3 seen = cameraSeenFrom(h);
+  EXPECT_LT(std::abs(seen.x), -seen.z) << "the camera is not behind the helicopter";
+}
+
+TEST_F(ChaseViewTest, WhileClimbingTheTailStaysInTheLowerThirdOfTheView) {
+  climbWithTheTailLow(0.0f);
+}
+
+// A quarter turn: the parts' bounds lie along the world axes, and a diagonal heading would only swell them.
+TEST_F(ChaseViewTest, WhileClimbingAtYaw90TheTailStaysInTheLowerThirdOfTheView) {
+  climbWithTheTailLow(90.0f);
 }
 
 }  // namespace
